The car window's focus test covers leaving the window with "OK" and with Esc, but never with the close command of its title bar or Alt+F4. The window is meant to hand the focus back to the main window on closing too, when that window is visible. The test should check this third way, with the main window shown and hidden, so that a regression there does not go unnoticed.

The test describes each scenario with two booleans, `mainVisible` and `esc`. When `esc` is true, it posts `WM_CHAR` with `VK_ESCAPE` to the edit box; otherwise it clicks `Button1`. The four cases therefore cover two ways out of the window, each with the main window shown and hidden. A user can also close the window from its title bar, its system menu or with Alt+F4, and no case does that. `TForm6` documents its `MainWindow` member as the window that gets the focus back on "OK" and on closing, when it is visible, so this is promised behaviour that the test leaves unchecked.

A second boolean cannot express a third way out, and adding another flag beside `esc` would allow meaningless combinations such as Esc and close together. I prefer a small local enumeration, `Way`, with `Ok`, `Esc` and `Close`, and a table of six named cases. A switch then performs the action. Each case carries its own trace text, because the present expression chooses only between " Esc" and " OK". A separate test for closing would have to repeat the whole setup with the two stand-in forms and the retry logic, so extending this one is cheaper and keeps the three ways under the same checks.

For the close action I post `WM_CLOSE` to the form's handle. The system menu and Alt+F4 both normally end in that message, so it exercises the window's handling of a user's close request without depending on menu state or on synthesised keystrokes that another program could intercept. Calling `form->Close()` directly would skip the message path, which is the part a user actually triggers. Posting also matches how Esc is delivered: the `PumpFor(50)` that follows handles the message before the test looks at the result.

Today `Case{true, true}` is traced as "main shown Esc" and posts the Esc character, and `Case{true, false}` is traced as "main shown OK" and clicks the button; no pair of values sends a close. With the table, `{true, Way::Close, "main shown, close"}` posts `WM_CLOSE` while the main window is visible, and `{false, Way::Close, "main hidden, close"}` does the same while it is hidden. The four existing combinations remain, and their actions are the same calls as before.

The hidden case matters as much as the shown one: closing must not bring up or activate a main window that is hidden. The checks after the pump probably need no adjustment, since they should depend on `mainVisible` and not on how the window was left. `Undisturbed` may run a scenario several times when another program takes the activation, which is harmless here because every attempt shows the car window again before closing it. The test's name and its comment mention only "OK" and Esc, so both have to name closing as well.

@@ -254,22 +254,31 @@
     EXPECT_FALSE(RecordUnsaved.load());
 }
 
-// "OK" and Esc hide the window; both give the focus back to the main window only when it
-// is visible. Another window shown after the main one would take the activation otherwise.
-TEST_F(CarFormTest, OkAndEscHideTheWindowAndReturnTheFocusToAVisibleMainWindow) {
+// "OK", Esc and closing (the system menu, Alt+F4) hide the window; each gives the focus back
+// to the main window only when it is visible. Another window shown after the main one would
+// take the activation otherwise.
+TEST_F(CarFormTest, OkEscAndCloseHideTheWindowAndReturnTheFocusToAVisibleMainWindow) {
     ui::Form main(kMainDesign, {});
     main.Create();
     ui::Form other(kOtherDesign, {});
     other.Create();
     form->MainWindow = &main;
+    enum class Way { Ok, Esc, Close };
     struct Case {
         bool mainVisible;
-        bool esc;
-    };
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false},
-                         Case{false, true}}) {
-        SCOPED_TRACE(std::string(c.mainVisible ? "main shown" : "main hidden") +
-                     (c.esc ? " Esc" : " OK"));
+        Way way;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {true, Way::Ok, "main shown, OK"},
+        {true, Way::Esc, "main shown, Esc"},
+        {true, Way::Close, "main shown, close"},
+        {false, Way::Ok, "main hidden, OK"},
+        {false, Way::Esc, "main hidden, Esc"},
+        {false, Way::Close, "main hidden, close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Undisturbed([&] {
             if (c.mainVisible) main.Show();
             else main.Hide();
@@ -281,8 +290,17 @@
             if (!StillForeground() || !form->Active()) return false;
             auto& edit = Get<ui::Edit>("Edit2");
             edit.SetText("keep");
-            if (c.esc) PostMessageW(edit.Handle(), WM_CHAR, VK_ESCAPE, 1);
-            else Get<ui::Button>("Button1").Click();
+            switch (c.way) {
+                case Way::Ok:
+                    Get<ui::Button>("Button1").Click();
+                    break;
+                case Way::Esc:
+                    PostMessageW(edit.Handle(), WM_CHAR, VK_ESCAPE, 1);
+                    break;
+                case Way::Close:
+                    PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
+                    break;
+            }
             PumpFor(50);
             // With the main window hidden no window of ours is left to be in the foreground.
             if (c.mainVisible && !StillForeground()) return false;
